When standard output has failed, for example on a full device or because its reader is gone, a fatal-error report is lost without a trace: the process ends and nothing says why. In that case the report's plain lines should go to standard error instead, after a line saying that standard output could not be written. A report that reaches standard output whole should leave exactly as it does today.

`end_stdout_for_abort` has two ways of losing the report. If an earlier write has already set `out.broken`, it returns at once and `report` goes nowhere. If standard output fails only now, `write_whole` returns false and that result is discarded. The function returns `void`, so the fatal-error handler that calls it cannot learn that the text never left. The process then ends with exit code 1, and the only explanation of the failure is gone.

I want standard error as the fallback in both cases, and the decision belongs in this function, because only here are both `out.broken` and the result of `write_whole` known. Returning a bool would mean a changed declaration and a handler that acts on it. Retrying standard output makes no sense once it counts as broken. Sending a descriptor through `write_whole` would give standard error the same waiting as standard output, but a last-resort message does not need that. A small helper that uses `std::fwrite` and `std::fflush` on `stderr` works the same on Windows and POSIX and allocates no string of its own, which matters because the `catch` branch here already expects memory to run out.

The fallback has to carry the plain lines. At present `report` is overwritten with `formed` once the abort form succeeds, so the original view is no longer at hand when the write fails. I therefore keep `report` untouched and put the text for standard output in a separate `text` view. The form produces a document for the host, possibly only the closing part of one already open, and that would be of little use on its own on standard error.

Take the report "RFC error: partner not reached\n". With `out.broken` true, the present code prints nothing; the new code writes the introductory line and then that report to standard error. With `out.broken` false, a form that wraps the report in XML and a device that is full, `write_whole` returns false and the present code ignores it; the new code sends the same two lines, without the XML. If `write_whole` returns true, standard error gets nothing, and standard output gets the formed text, or the plain lines when there is no form or the form throws.

Part of the text may already be out when `write_whole` fails, so the fallback repeats the whole report, which is better than leaving a fragment. If standard error fails as well, there is nowhere left to report it, and the helper ignores that. The guard stays held during the fallback; should standard error block, the time limit's ending gives up on the guard after `kLimitWriteWait` and still ends the process. A test should run a child process with a failing standard output, once broken before the report and once by the report itself, and check standard error in both. It still has to be checked that the fatal-error handler does not print the same lines to standard error itself.

@@ -106,6 +106,17 @@
 #endif
 }
 
+// Writes the plain lines of a fatal-error report to standard error, for when
+// standard output did not take them. Allocates no string: memory may have run
+// out. When this fails too, nothing is left to try, so the results are ignored.
+void write_report_to_stderr(std::string_view report) {
+  constexpr std::string_view kReason =
+      "Standard output could not be written. The fatal error was:\n";
+  std::fwrite(kReason.data(), 1, kReason.size(), stderr);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Takes `guard` when it comes free within `wait`. Tries it every
 // millisecond: a timed lock (pthread_mutex_clocklock) is one that thread
 // checkers do not follow.
@@ -167,19 +178,25 @@
   std::unique_lock<std::mutex> lock(out.guard);
   wait_if_ended(lock);
   out.ended = true;
-  if (out.broken) return;
+  if (out.broken) {
+    write_report_to_stderr(report);
+    return;
+  }
   // Formed with the guard held: a global run's opening is either out whole
   // (and the form closes it) or not begun.
   std::string formed;
+  std::string_view text = report;
   if (AbortForm form = out.abort_form.load()) {
     try {
       formed = form(report, out.document_open);
-      report = formed;
+      text = formed;
     } catch (...) {
       // Out of memory: the plain lines still tell the reason.
     }
   }
-  write_whole(report, out.deadline);
+  // The form is for the host's document; standard error gets the plain lines,
+  // whole, even when a part of the text has left on standard output.
+  if (!write_whole(text, out.deadline)) write_report_to_stderr(report);
 }
 
 void bound_writes_by(std::chrono::steady_clock::time_point deadline) {
